The ABF import benchmark measures only the import's default way of reading, in blocks, with every core or with the whole process on one core. The importer can also read samples through buffered reads, and nothing shows whether reading in blocks is worth having or how it gains from more threads. For each file it times, the benchmark should show block reads over a rising number of threads against buffered reads, and fail if the columns or samples differ between them. Peak memory should be shown for buffered reads too. Existing rows, targets and texts stay; the new figures have no target.

The importer has two switches for how it reads ABF samples. `GraphDocumentImport::abfParallelRead` chooses between positioned reads in blocks and buffered reads, and `GraphDocumentImport::abfReadThreads` caps the threads of the block reads, with 0 meaning one per core. The comment on those switches says that tests and benchmarks compare the ways. The comparison loop here only ever sets the thread count to 1 and back to 0, so buffered reads never get a figure.

That leaves a gap in what the benchmark can tell a maintainer. The present rows set the import against `cat` and against a read into fresh memory. Those say how close the import comes to the machine's limits, but not whether the threaded block reader earns its complexity over the simpler buffered one. If the block reader lost its advantage, the rows would show a slower import without saying that the other way is now as good.

The thread question is also only half answered. The one-core figure is taken inside `bench::onOneCore`, which pins every thread of the process to a single core. That is a fair figure for a one-core machine, but it mixes two effects: one reading thread, and everything else squeezed onto the same core. A run with one reading thread and an unpinned process is a different measurement, and the points between one thread and all cores are missing entirely.

I therefore want one comparison per file whose baseline is the buffered import, and whose rows are the block import at 1, 2, 4 and so on threads, ending at the core count. With one shared baseline, each row answers whether blocks pay off at that thread count, and two rows together answer how the block reader scales. A second baseline of one block thread would only repeat what dividing two rows already gives.

The switches are process-wide statics, so setting them by hand at each site is fragile: a forgotten reset would silently change every later measurement. I put the pair into a small `ReadWay` value and let `ReadWayScope` apply it on construction and give back the previous pair on destruction. The one-core measurement uses the same scope with blocks and one thread. Since the defaults are blocks and 0 threads, it measures what it measures today and leaves the same settings behind.

The alternative is to push two more vectors into the existing loop of `compare`. I decide against it because the number of thread steps depends on the machine, and the loop already fills four separately named vectors. A function of its own, `compareWays`, can hold a list of ways and a matching list of speeds. `compare` calls it last, so every file that gets the existing rows gets the new ones as well, without the callers having to remember a second call.

Inside `compareWays` the ways are interleaved: each of the three rounds runs every way once, and the median of the three figures is used. If the machine slows down halfway through, that touches all ways rather than only the last one measured. This is the pattern of the present loop, which also runs its baselines and imports side by side in each round.

The thread list needs care at its end. The loop doubles while the count is below `bench::cores()`, and then the core count itself is appended. On 8 cores that gives 1, 2, 4 and 8, with 8 appearing once. On 6 cores it gives 1, 2, 4 and 6, so the full machine is still covered. On a single core the loop body does not run at all, and the list holds one block entry with 1 thread, so there is still one row.

To take an example, suppose the medians on an 8-core machine are 2000 MB/s for buffered reads and 5000 MB/s for blocks on 4 threads. The present code prints nothing about either. The new code prints both speeds on one line, and a row for 4 threads with the figure 2.50x, because 5000 / 2000 is 2.5. Three more rows follow the same rule for 1, 2 and 8 threads, and each row records its own thread count as its cores.

A speed comparison means little if the two ways do not do the same work. `runImport` already hands back the Y columns and samples it counted, so I keep the counts of the very first import and require every later one to match them. If the buffered import gave 4 columns and a block import gave 3, `bench::require` would report a failure and no ratio would be shown for that file. Both ways should agree on any readable file; a recording that ends early is the case I would still check.

The new throughput and memory ratios go through `bench::reportFigure`, which prints them as having no target. I have no basis for a threshold: the gain from threads depends on the core count and memory bandwidth, and a guessed number would only produce misleading verdicts. The existing `cat` and fresh-read rows keep their targets, and the peak-memory limit of 1.25 still applies only to the block import.

Peak memory has to be measured in a child process, because the high-water mark of the parent would include everything that ran earlier. The child is told what to do by its first argument, so the buffered case needs an argument of its own. Under the present condition, a first argument of `--import-peak-buffered` is not recognised, and the program carries on into the full benchmark. With the new condition it runs one buffered import and prints its peak. `--import-peak` keeps its meaning and explicitly selects blocks with 0 threads, which are the defaults anyway.

In `peak` I loop over the two ways instead of writing the body twice. The block import comes first and keeps its row text and target; the buffered one carries a "(buffered)" suffix, so the runner's table can tell them apart. A failed child now moves on to the next way rather than leaving the function, so a failure of the block import does not hide the buffered figure. The failure is still counted through `bench::require`.

The cost is a longer run: on 8 cores `compareWays` performs 15 more imports per file, which I accept for a benchmark started on purpose. What a check should pin down is that the present rows come out with the same names and targets, that the thread list is right for 1, 6 and 8 cores, and that the switches are back at their defaults after `compare` returns. The file's opening comment and the one above `compare` have to mention the new comparison as well.

@@ -6,8 +6,9 @@
 // each import its columns and samples are counted. Two large ABF 2 files written by the test
 // builder; the sample recordings only where one is at least 32 MB, since smaller ones read
 // too fast to time. The import runs on every core and with the whole process on one core.
-// The large files' imports also run in a child process that reports its peak resident
-// memory.
+// The import's two ways of reading are compared as well: in blocks over 1, 2, 4 ... threads
+// up to the core count, each against buffered reads. The large files' imports also run in a
+// child process, one for each way, that reports its peak resident memory.
 #include "BenchTiming.h"
 
 #include "data/Column.h"
@@ -60,6 +61,33 @@
 {
     qint64 columns = 0;
     qint64 samples = 0;
+};
+
+// How an import reads the samples: in blocks over at most `threads` threads (0: one per
+// core), or else by buffered reads.
+struct ReadWay
+{
+    bool blocks = true;
+    int threads = 0;
+};
+
+// Makes the imports read in one way while it lives, then gives back the way before it.
+class ReadWayScope
+{
+public:
+    explicit ReadWayScope(ReadWay way) { use(way); }
+    ~ReadWayScope() { use(m_before); }
+    ReadWayScope(const ReadWayScope &) = delete;
+    ReadWayScope &operator=(const ReadWayScope &) = delete;
+
+private:
+    static void use(ReadWay way)
+    {
+        GraphDocumentImport::abfParallelRead = way.blocks;
+        GraphDocumentImport::abfReadThreads = way.threads;
+    }
+
+    const ReadWay m_before{GraphDocumentImport::abfParallelRead, GraphDocumentImport::abfReadThreads};
 };
 
 // The file imported into a new document, which is then freed; false when the import failed
@@ -121,11 +149,54 @@
     return values[values.size() / 2];
 }
 
-// Peak resident memory of an import in a child process, in bytes; -1 when it failed.
-qint64 childPeak(const QString &path)
+// Compares the import's ways of reading one file, all of them in each round: in blocks over
+// 1, 2, 4 ... threads up to the core count, each against buffered reads. The figures have no
+// target, but every import must give the same columns and samples.
+void compareWays(const QString &label, const QString &path)
+{
+    const double megabytes = QFileInfo(path).size() / 1e6;
+    std::vector<ReadWay> ways = {ReadWay{false, 0}};
+    for (int threads = 1; threads < bench::cores(); threads *= 2)
+        ways.push_back(ReadWay{true, threads});
+    ways.push_back(ReadWay{true, bench::cores()});
+
+    std::vector<std::vector<double>> speeds(ways.size());
+    Imported first;
+    bool imported = true;
+    bool same = true;
+    for (int run = 0; run < 3; ++run) {
+        for (size_t w = 0; w < ways.size(); ++w) {
+            const ReadWayScope scope(ways[w]);
+            Imported made;
+            speeds[w].push_back(megabytes / perRun([&] { return runImport(path, &made); }, 0.0, imported));
+            if (run == 0 && w == 0)
+                first = made;
+            same = same && made.columns == first.columns && made.samples == first.samples;
+        }
+    }
+    const QByteArray name = label.toUtf8();
+    if (!bench::require(imported && same,
+                        ("every way of reading " + name + " gave the same columns and samples").constData()))
+        return;
+    const double buffered = median(speeds[0]);
+    std::printf("%s: import by buffered reads %.0f MB/s; in blocks, by threads:", name.constData(), buffered);
+    for (size_t w = 1; w < ways.size(); ++w)
+        std::printf(" %d: %.0f MB/s%s", ways[w].threads, median(speeds[w]), w + 1 < ways.size() ? "," : "\n");
+    for (size_t w = 1; w < ways.size(); ++w) {
+        const int threads = ways[w].threads;
+        const QByteArray what = "ABF import in blocks / buffered, " + name + " (" + QByteArray::number(threads)
+            + (threads == 1 ? " thread)" : " threads)");
+        bench::reportFigure(what.constData(), median(speeds[w]) / buffered, threads);
+    }
+}
+
+// Peak resident memory of an import in a child process that reads in blocks or by buffered
+// reads, in bytes; -1 when it failed.
+qint64 childPeak(const QString &path, bool blocks)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import-peak"), path});
+    const QString option = blocks ? QStringLiteral("--import-peak") : QStringLiteral("--import-peak-buffered");
+    child.start(QCoreApplication::applicationFilePath(), {option, path});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toLongLong();
@@ -133,7 +204,7 @@
 
 // Compares the import with cat and with the read into fresh memory on one file, on every
 // core and on one; `expected` holds the columns and samples the file must give (zero: any
-// number but none).
+// number but none). Then compares the import's ways of reading the file with each other.
 void compare(const QString &label, const QString &path, double target, Imported expected)
 {
     const qint64 bytes = QFileInfo(path).size();
@@ -150,9 +221,8 @@
         fresh.push_back(megabytes / perRun([&] { return readIntoFreshMemory(path, bytes); }, 0.0, read));
         import.push_back(megabytes / perRun([&] { return runImport(path); }, 0.0, imported));
         bench::onOneCore([&] {
-            GraphDocumentImport::abfReadThreads = 1;
+            const ReadWayScope scope(ReadWay{true, 1});
             single.push_back(megabytes / perRun([&] { return runImport(path); }, 0.0, imported));
-            GraphDocumentImport::abfReadThreads = 0;
         });
     }
     Imported made;
@@ -177,17 +247,26 @@
     row("fresh read", median(single), median(fresh), ">= 0.8", 0.8, 1);
     if (median(cat) < 10000.0)
         std::printf("  cat reads under 10 GB/s here: the target is set for a faster machine\n");
-}
-
+    compareWays(label, path);
+}
+
+// The peak memory of an import in blocks beside its target, and of one by buffered reads,
+// which has none.
 void peak(const QString &label, const QString &path)
 {
     const qint64 size = QFileInfo(path).size();
-    const qint64 bytes = childPeak(path);
-    const QString what = QStringLiteral("ABF import peak memory / file size, %1").arg(label);
-    if (!bench::require(bytes > 0, qPrintable(QStringLiteral("the child process imported %1").arg(label))))
-        return;
-    const double ratio = double(bytes) / double(size);
-    bench::report(qPrintable(what), ratio, "< 1.25", ratio < 1.25);
+    for (const bool blocks : {true, false}) {
+        const QString name = blocks ? label : QStringLiteral("%1 (buffered)").arg(label);
+        const qint64 bytes = childPeak(path, blocks);
+        const QString what = QStringLiteral("ABF import peak memory / file size, %1").arg(name);
+        if (!bench::require(bytes > 0, qPrintable(QStringLiteral("the child process imported %1").arg(name))))
+            continue;
+        const double ratio = double(bytes) / double(size);
+        if (blocks)
+            bench::report(qPrintable(what), ratio, "< 1.25", ratio < 1.25);
+        else
+            bench::reportFigure(qPrintable(what), ratio);
+    }
 }
 
 } // namespace
@@ -198,7 +277,10 @@
     QCoreApplication app(argc, argv);
     GraphDocument::setWarningHandler(quiet);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--import-peak")) {
+    const bool peakInBlocks = args.size() == 3 && args[1] == QLatin1String("--import-peak");
+    const bool peakBuffered = args.size() == 3 && args[1] == QLatin1String("--import-peak-buffered");
+    if (peakInBlocks || peakBuffered) {
+        const ReadWayScope scope(ReadWay{peakInBlocks, 0});
         if (!runImport(args[2]))
             return 1;
         QFile status(QStringLiteral("/proc/self/status"));
